The inventory count tests read the list of counts in one place only, for two drafts that have not been saved again. There they check the ids, their order and the newer draft's ledger figures. Nothing shows that the list is right once a count is posted or voided, or once a draft is saved again with another date, memo or lines, and no test reads a memo back. Please cover those cases. A count's row in the list should have to say the same as the count read by its id, so that the two views cannot drift apart unnoticed.

The list of counts and the reading of a single count both answer an `inventory::Count`. They are two ways to the same facts, and a user moves between them all the time. Today the list is checked by calling `inventory::list_counts` directly and indexing the vector: two ids, then `ledger_before_cents` and `adjustment_cents` of the first row. Date, memo, status, value and entry id of a row are left unchecked there, and both counts are drafts.

The checks on posted and voided counts go another way. The voiding check for a matching count reads `detail(books, id).count.status`, and the check of figures after a void also starts from `detail`. If the list handled a posted or voided count differently from the single read, these lines would still pass.

The difference between states is real, because the header says that a draft's `ledger_before_cents` is the ledger's figure when it is read. A posted count has to keep the figure from its posting instead. A list that treated every row like a draft would look right for the two drafts checked today and wrong for everything after posting.

The posting test makes a good example. The first count finds 500,000 in the ledger and adjusts it by 12,345, which brings it to 512,345. The second count, on the same date, brings it down to 480,000. If the list worked out the first count afresh at that point, it would show 480,000 before and an adjustment of 32,345. The present lines accept that, since they look only at the second count there, and only through `detail`. With the new checks, the row for `above` must still say 500,000 and 12,345, so the mistake fails at once.

I want one helper, `listed`, that finds a count's row and compares it with `detail` field by field: date, memo, status, value, ledger before, adjustment and entry id. The id needs no comparison because the row is found by it. The helper returns the row, so a test can also state the literal figures it expects. Those literals matter, because agreement alone would pass if both views were wrong in the same way.

I considered putting the comparison inside `detail` itself, so that each existing call would check the list too. That would hide a second purpose in a helper whose job is to read one count. A failure in the list would then surface in tests that are about something else. A separate name keeps it clear where the list is under test, and `listed` can rest on `detail` for the reading by id.

The helper returns a value, so it can't use ASSERT. It does what `detail` does: it records the failure and falls back to an empty object. If the listing fails or the count is missing from it, `listed` records that and returns an empty `Count`, so no caller dereferences an error or an end iterator. A `SCOPED_TRACE` with the id says which count a mismatch belongs to, since the comparisons share the same lines for every caller.

Order deserves its own small helper. `listed_ids` gives the ids in list order, and comparing it with an expected vector checks the number of rows, their identity and their order together. In the draft test this takes the place of the size assertion and the two indexed id checks without loosening them, because a vector of another length or order is unequal. The assertion on the size guarded the indexing, and there is no indexing left there to guard. The checks for 0 and 300 stay, now made on the row from `listed`.

The header promises newest date first, then highest id first. The draft test covers only the first half, since its two dates differ. The posting test has two counts on one date, so expecting `below` before `above` pins the tie on id. The test with later counts goes further, with one count on 2026-06-30 and three on 2025-12-31. There the order has to be `later`, `draft`, `second`, `first`.

That same test shows that voiding takes nothing off the list. By then `later`, `second` and `first` are voided and `draft` is an empty draft, so the list must hold four rows in two states. For `later` I also state its figures, 1,700 before and 200 adjusted, which follow from counts of 1,700 and 1,900. An empty draft is a useful row to include, because a query that joined counts to their lines carelessly could lose it.

The count that matches the ledger is the other edge. It has no journal entry, and the accounts are renumbered before it is posted and voided. Its row should say "voided", with an adjustment of 0 and no entry id. I expect the list to work there without account 1200 because the read by id already does. Both probably build their result through `count_from_row`, and that count is the only one in the books at that moment.

What remains is a draft saved again, which needs a test of its own. It starts with a draft dated 2024-12-31 with the memo "First pass", another draft dated 2025-06-30, and an opening inventory of 100 dated 2025-07-31. The first draft is then saved again under its id with the date 2025-12-31, the memo "Second pass" and lines of 400 and 250. It must move from second place to first, and its row must show 650 counted, 100 before and 550 to adjust. If the list kept the old date, the order would stay as it was and the ledger figure would be 0.

Saving the same input once more with posting on should leave all of that unchanged except the status and the entry id, so a loop over the two values of `post` states it compactly. The memo therefore has to survive posting as well. I give it no outer spaces, because whether a count's memo is trimmed is a separate question that this test shouldn't settle by accident. Deleting the other draft at the end must leave just the one id in the list.

All of this is test code that relies on behaviour the header already describes, so the program itself doesn't change. The helpers use nothing beyond `list_counts`, the existing `detail` and `failure`, and gtest, so no new include is needed. They belong in the anonymous namespace next to `detail`. The existing expectations around them keep their meaning, and the new ones sit where each test has already built the state they need.

@@ -51,6 +51,41 @@
   auto d = inventory::get_count(books.conn, id);
   EXPECT_TRUE(d) << failure(d);
   return d ? *d : inventory::CountDetail{};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in the order of the list, or none when listing fails.
+Ids listed_ids(Stock& books) {
+  auto list = inventory::list_counts(books.conn);
+  EXPECT_TRUE(list) << failure(list);
+  Ids ids;
+  if (!list) return ids;
+  for (const auto& row : *list) ids.push_back(row.id);
+  return ids;
+}
+
+// The count's row in the list, which must say the same as the count read by its id. A count that
+// isn't listed is recorded as a failure and answered with an empty row.
+inventory::Count listed(Stock& books, std::int64_t id) {
+  SCOPED_TRACE("count " + std::to_string(id) + " in the list");
+  auto list = inventory::list_counts(books.conn);
+  EXPECT_TRUE(list) << failure(list);
+  if (!list) return {};
+  for (const auto& row : *list) {
+    if (row.id != id) continue;
+    auto by_id = detail(books, id).count;
+    EXPECT_EQ(row.date, by_id.date);
+    EXPECT_EQ(row.memo, by_id.memo);
+    EXPECT_EQ(row.status, by_id.status);
+    EXPECT_EQ(row.value_cents, by_id.value_cents);
+    EXPECT_EQ(row.ledger_before_cents, by_id.ledger_before_cents);
+    EXPECT_EQ(row.adjustment_cents, by_id.adjustment_cents);
+    EXPECT_EQ(row.journal_entry_id, by_id.journal_entry_id);
+    return row;
+  }
+  ADD_FAILURE() << "the count is missing";
+  return {};
 }
 
 }  // namespace
@@ -167,6 +202,17 @@
   EXPECT_EQ(books.entry_lines(*d.count.journal_entry_id),
             (payables_tests::EntryLines{"5100|Stock count adjustment|32345|0", "1200|Stock count adjustment|0|32345"}));
 
+  // The list keeps each posted count's own figures, so the second count hasn't moved the first
+  // one's. On one date the higher id comes first.
+  EXPECT_EQ(listed_ids(books), (Ids{below, above}));
+  auto row = listed(books, above);
+  EXPECT_EQ(row.status, "posted");
+  EXPECT_EQ(row.ledger_before_cents, 500'000);
+  EXPECT_EQ(row.adjustment_cents, 12'345);
+  row = listed(books, below);
+  EXPECT_EQ(row.value_cents, 480'000);
+  EXPECT_EQ(row.adjustment_cents, -32'345);
+
   // Changing or deleting a posted count is refused.
   auto change = Stock::count("2025-12-31", {Stock::valued("Stock", 1)});
   change.id = below;
@@ -197,6 +243,11 @@
   // voided_at and leaves reversal_entry_id null.
   ASSERT_TRUE(inventory::void_count(books.conn, id));
   EXPECT_EQ(detail(books, id).count.status, "voided");
+  // The list shows it voided too, with no entry to link to.
+  auto row = listed(books, id);
+  EXPECT_EQ(row.status, "voided");
+  EXPECT_EQ(row.adjustment_cents, 0);
+  EXPECT_EQ(row.journal_entry_id, std::nullopt);
   EXPECT_EQ(
       books.one("SELECT COUNT(*) FROM inventory_counts WHERE reversal_entry_id IS NULL AND voided_at IS NOT NULL"), 1);
   EXPECT_EQ(books.one("SELECT COUNT(*) FROM journal_entries"), 0);
@@ -229,6 +280,15 @@
   auto draft = saved(books, Stock::count("2025-12-31", {}), false);
   EXPECT_EQ(void_refusal(books, draft), "Only a posted count can be voided.");
 
+  // Voiding takes nothing off the list, and the empty draft is on it as well: the latest date
+  // first, then the three counts of 2025-12-31 from the highest id down.
+  EXPECT_EQ(listed_ids(books), (Ids{later, draft, second, first}));
+  for (auto id : {later, second, first}) EXPECT_EQ(listed(books, id).status, "voided");
+  EXPECT_EQ(listed(books, draft).status, "draft");
+  auto row = listed(books, later);
+  EXPECT_EQ(row.ledger_before_cents, 1700);
+  EXPECT_EQ(row.adjustment_cents, 200);
+
   // The figures from posting stay readable after the void: 1000 before, 500 adjusted, and the link
   // to the original entry.
   auto d = detail(books, first);
@@ -251,15 +311,13 @@
   Stock books;
   auto older = saved(books, Stock::count("2024-12-31", {Stock::valued("Stock", 300)}), false);
   auto draft = saved(books, Stock::count("2025-12-31", {Stock::valued("Stock", 300)}), false);
-  auto list = inventory::list_counts(books.conn);
-  ASSERT_TRUE(list) << failure(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, draft);
-  EXPECT_EQ((*list)[1].id, older);
+  EXPECT_EQ(listed_ids(books), (Ids{draft, older}));
+  EXPECT_EQ(listed(books, older).status, "draft");
   // Nothing has been posted to the ledger yet, so the draft's adjustment is its full value, 300 -
   // 0.
-  EXPECT_EQ((*list)[0].ledger_before_cents, 0);
-  EXPECT_EQ((*list)[0].adjustment_cents, 300);
+  auto row = listed(books, draft);
+  EXPECT_EQ(row.ledger_before_cents, 0);
+  EXPECT_EQ(row.adjustment_cents, 300);
   auto acme = books.vendor("Acme");
   // A bill line charged straight to 1200 raises the inventory balance by 200 on the newer draft's
   // date.
@@ -280,6 +338,37 @@
   EXPECT_EQ(inventory::get_count(books.conn, draft).error().message(), "Count not found.");
 }
 
+TEST(InventoryCounts, TheListFollowsADraftSavedAgainAndPosted) {
+  Stock books;
+  books.opening_inventory("2025-07-31", 100);
+  auto input = Stock::count("2024-12-31", {Stock::valued("Stock", 300)});
+  input.memo = "First pass";
+  auto id = saved(books, input, false);
+  auto other = saved(books, Stock::count("2025-06-30", {Stock::valued("Stock", 50)}), false);
+  EXPECT_EQ(listed_ids(books), (Ids{other, id}));
+  EXPECT_EQ(listed(books, id).memo, "First pass");
+
+  // The new date puts the draft ahead of the other one and after the opening entry, so its
+  // adjustment is 400 + 250 - 100. Posting the same input changes only the status and the entry.
+  auto again = Stock::count("2025-12-31", {Stock::valued("Shelves", 400), Stock::valued("Back room", 250)});
+  again.id = id;
+  again.memo = "Second pass";
+  for (bool post : {false, true}) {
+    EXPECT_EQ(saved(books, again, post), id);
+    EXPECT_EQ(listed_ids(books), (Ids{id, other}));
+    auto row = listed(books, id);
+    EXPECT_EQ(row.date, "2025-12-31");
+    EXPECT_EQ(row.memo, "Second pass");
+    EXPECT_EQ(row.status, post ? "posted" : "draft");
+    EXPECT_EQ(row.value_cents, 650);
+    EXPECT_EQ(row.ledger_before_cents, 100);
+    EXPECT_EQ(row.adjustment_cents, 550);
+    EXPECT_EQ(row.journal_entry_id.has_value(), post);
+  }
+  ASSERT_TRUE(inventory::delete_draft(books.conn, other));
+  EXPECT_EQ(listed_ids(books), (Ids{id}));
+}
+
 TEST(InventoryCounts, BookValueRefusesDatesSQLiteWouldMove) {
   Stock books;
   books.opening_inventory("2025-01-10", 4200);
